The tests check what id normalization makes of a model, but not what happens when a model that already went through it is normalized again. A saved model gets exactly that when it is reopened, and ids that shifted then would break links held outside the file. Please pin down that a repeated normalization leaves the document as it was, for the inline id model and for a model built from the new-model template.

`NormalizeIds` works in place: it gives elements a UUID, redirects the "#" references and fills unusable identifications. `ToModelDocument` ends with the same step, so a model that is saved and opened again passes through it a second time. The result of the first pass therefore has to be a fixed point. The present lines do not ask for that. `TwoRunsGiveDifferentUuidsAndAMapKeepsItsUuids` sounds close, but it loads `IdsModel` into two separate documents, `a` and `b`, so its two runs are not two passes over one document. `NewModelTemplate` checks that the root's `id` has the UUID form and that `mim:identificatie` is "urn:uuid:" plus that id, after a single conversion.

Take a new model whose root comes out of `ToModelDocument` with some UUID X. The present checks accept X and "urn:uuid:X" and ask nothing further. If a later change to the normalizer replaced X by another UUID Y on the next pass, and rewrote the identification to match, those checks would still succeed. With the new lines the same pass is made inside the test: the root's `id` is compared with X again, and the whole serialized text with the text from before. Y would fail both. With the program as it stands I expect X to stay, because `MapIdToUuid` is documented to return an id in GUID form unchanged, and a "urn:uuid:" value is a usable identification.

For the inline model I want more than one text comparison. Comparing `doc.xml()` before and after covers everything, including attributes or elements that a second pass might add, but a mismatch prints two long documents. So I also compare three lists: the Objecttype ids, the `xlink:href` values and the identifications. A failure in one of those names the kind of value that moved. The lists could only mislead by being empty, so I first assert the sizes that follow from `IdsModel`: six Objecttype ids, since every Objecttype has an id after the first pass, and eight references.

References to nothing are the edge case I care about most. After the first pass they hold a UUID that belongs to no element, so a normalizer that looked only at existing ids could give them a new one every time. Because the reference list is compared value by value, such a drift shows up. The ids shared by two elements are covered in the same way, since both entries have to keep their value.

I considered serializing the result and loading it again before the second pass, which is closer to a real reopen. That would bring the loader's whitespace policy into the comparison, and a difference there would say nothing about ids. A second call on the same document isolates the property. The UUIDs are random, so I capture them after the first pass instead of writing expected values, and nothing in the program itself has to change.

@@ -201,6 +201,28 @@
     EXPECT_NE(constraints.at(0), constraints.at(1));
 }
 
+TEST(NormalizeIds, ASecondRunOnTheSameDocumentChangesNothing) {
+    const DomDocument doc = LoadDocumentFromString(IdsModel);
+    NormalizeIds(doc);
+    // The UUIDs differ per test run, so the outcome of the first pass is the expectation for the second.
+    const QString once = doc.xml();
+    const QStringList ids = SelectNodeTexts(doc.asNode(), "//mim:Objecttype/@id");
+    const QStringList refs = SelectNodeTexts(doc.asNode(), "//mim:ref/@xlink:href");
+    const QStringList identifications = SelectNodeTexts(doc.asNode(), "//mim:identificatie");
+    // Every Objecttype has an id by now; empty lists would make the comparisons below say nothing.
+    ASSERT_EQ(ids.size(), 6);
+    ASSERT_EQ(refs.size(), 8);
+
+    NormalizeIds(doc);
+    EXPECT_EQ(SelectNodeTexts(doc.asNode(), "//mim:Objecttype/@id"), ids) << "an id that was made is kept";
+    // This includes the references to nothing, whose UUIDs belong to no element.
+    EXPECT_EQ(SelectNodeTexts(doc.asNode(), "//mim:ref/@xlink:href"), refs) << "a mapped reference is kept";
+    EXPECT_EQ(SelectNodeTexts(doc.asNode(), "//mim:identificatie"), identifications)
+        << "a filled identification is kept";
+    // The lists show which kind of value moved; the whole text also catches anything added.
+    EXPECT_EQ(doc.xml(), once);
+}
+
 TEST(NormalizeIds, TwoRunsGiveDifferentUuidsAndAMapKeepsItsUuids) {
     const DomDocument a = LoadDocumentFromString(IdsModel);
     const DomDocument b = LoadDocumentFromString(IdsModel);
@@ -276,6 +298,12 @@
     const QString id = GetAttributeText(root, "id");
     EXPECT_TRUE(UuidForm.match(id).hasMatch()) << id.toStdString();
     EXPECT_EQ(SelectNodeText(root, "mim:identificatie"), "urn:uuid:" + id);
+    // The conversion has normalized the ids already, so doing it again, as a reopened model gets it,
+    // must leave the new model as it is.
+    const QString converted = model.xml();
+    NormalizeIds(model);
+    EXPECT_EQ(GetAttributeText(root, "id"), id);
+    EXPECT_EQ(model.xml(), converted);
     EXPECT_EQ(SelectNodeText(root, "mim:MIMVersie"), "1.2");
     for (const char* container : {"mim:domeinen", "mim:views", "mim:extern"}) {
         EXPECT_FALSE(root.selectSingleNode(container).isNull()) << container;
